Segments placed in the 200 % view can be as short as 6 model px. The symbols stop a fixed distance short of both ends of a segment, and on such a short one those distances can use up its whole length. The bar or line then vanishes, a gable's base corners change places, and the second tick of a double-tick opening lands on the segment's end. Please keep these symbols recognisable on short segments, with the bar, line, base and ticks inside the segment. Segments long enough for the usual distances must look exactly as they do today.

The bars and lines all start from the same idea: take the two ends of the record at the zoom and step inward by a fixed number of px. DrawBar does this with along1 and along2, DrawInsetLine does it with e, and DrawGableSymbol does it with a literal 4. None of these places compares the inset with the length of the record, so all of them silently assume that the record is longer than both insets together.

That assumption does not hold for what the editor can produce. The 200 % raster has its points 12 screen px apart, which is 6 model px, so a segment of that length is a legitimate record. Back at 100 % it is 6 px long, and an inset of 3 px at either end leaves nothing.

Take an opening along X from 108 to 114 at 100 %. There e is 3, so DrawInsetLine moves to 111 and draws to 111. The canvas leaves out the end point of a line, so by that convention no pixel is covered. DrawBar has the same problem with insets of 3 and 3: both x values of the rectangle are 111, and a rectangle covers x1 to x2 - 1, which is empty. The user is left with a label, or with nothing at all when the label text is empty.

The gable fails differently. With the same ends, its base corners are 114 - 4 = 110 and 108 + 4 = 112, so the corner of the first end lies to the right of the corner of the second end. For a half gable with Code2 equal to 1 the apex stands at 110, which is the left corner, although the upright side belongs to the second end, on the right. The triangle therefore shows the wrong slope instead of merely being small.

The ticks of a double opening stand at -2 and 3 from the midpoint. On the 108 to 114 record the midpoint is 111, so they stand at 109 and 114. The second one is exactly on the record's end, where a neighbouring segment may begin. Restoring the line alone would leave that tick off the line it is meant to mark.

I want one rule for all of these, so I compute the covered part of the line in a single helper, DrawnStretch, which returns the coordinates from and to along the line. It keeps the given insets whenever they leave at least one px. When the length is above 0 but not greater than their sum, it replaces both insets with a quarter of the length, in integer division. That always leaves at least half of the record, and it leaves a small gap at both ends once the length reaches 4 px.

For the 108 to 114 record the quarter is 1, so the bar and the line run from 109 to 113. A 36 px record from 108 to 144 with insets of 3 and 3 still gives 111 and 141, exactly as now. On the short gable the base corners become 109 and 113 in the right order, and the half gable with Code2 equal to 1 has its apex at 113, over the second end.

I considered simply clamping the insets so that one px always remains. That would technically draw something, but a one px sliver of a bar is hardly a symbol. I also considered scaling the insets with the length for every record, which would be smoother. It would, however, move the ends of ordinary symbols, and those must stay where they are. The price of my rule is a small step: at 100 % a 7 px record keeps its insets and shows 1 px, while a 6 px record shows 4 px. Lengths on the raster are multiples of 6 model px, so 7 px does not come from placing a segment there.

The 200 % view benefits too, in a narrower case. A 6 model px record is 12 px long there. The mud wall's insets of 6 and 6 use that up, and with the new rule they become 3 and 3, so 6 px of bar remain. An opening with e equal to 5 still has 2 px of line on the same record, so it keeps its present coordinates. I accept that, because the condition is about symbols that disappear and not about symbols that are small.

Records with no length, or with their ends in reverse order, need a decision. The register order is X1 below X2 for an X record and Y1 above Y2 for a Y record, so a span of 0 or less is not a proper segment. I leave the insets alone there, which gives the same calls as today. The positions are kept within device bounds by ScreenPoint, so the subtraction in span cannot overflow.

For the ticks, the opening needs to know where its line ended up and whether the insets were reduced. DrawInsetLine therefore returns the stretch, and the stretch carries a fitted flag. Its keep function limits a tick to the line only when fitted is set, which moves the second tick from 114 to 113 and leaves the first at 109. Limiting ticks unconditionally would be wrong: on a 12 px record at 200 % the line is only 2 px long, and the ticks around it would be pulled together although that case is not meant to change. In a Y record from is the larger coordinate, so keep orders the two ends before it clamps.

The brace line goes through DrawInsetLine and so gets the reduced insets without any further work. I leave its triangles at their present size, because they show the direction and would be harder to read if they shrank with the record. The comment above them should say that the size does not depend on the length. The gable height also continues to come from the full span, not from the shortened base.

With from and to available, the X and Y branches of the gable reduce to one apex expression and two polygon calls. For a full gable the apex is the midpoint. For a half gable it is to when Code2 is 1 and from otherwise, which for ordinary lengths equals the present x2 - 4 and x1 + 4, or y2 + 4 and y1 - 4. The order of the polygon points stays the same, which matters because the existing tests compare recorded calls.

A test should pin the 6 px record at 100 % in both directions for a bar, an opening with two ticks, and a half gable with either value of Code2. For the Y direction, a record from y 114 up to 108 should give 113 and 109. It should also pin a mud wall of 6 model px at 200 %, where the insets exactly equal the length, and a record one px longer than its insets, to fix the boundary. A zero-length record should keep giving its present coordinates.

@@ -1,5 +1,6 @@
 #include "core/draw/plan_symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,9 @@
     bool at200;
     int y() const { return y1; }  // the line of an X record
     int x() const { return x1; }  // the line of a Y record
+    // The length along the line; above 0 when the ends stand in the order of
+    // the registers (X1 < X2, Y1 > Y2).
+    int span(Dir d) const { return d == DirX ? x2 - x1 : y1 - y2; }
 };
 
 bool ZoomDraws(int zoom) { return zoom == 100 || zoom == 200; }
@@ -39,30 +43,60 @@
     if (!text.empty()) c.textOut(at.x, at.y, text);
 }
 
+// The part of the record's line that a symbol covers, in coordinates along
+// the line (x of an X record, y of a Y record): `from` near the first end,
+// `to` near the second.
+struct Stretch {
+    int from, to;
+    bool fitted;  // the insets were reduced to the length of the record
+    // The position v of a mark along the line, kept on a fitted stretch; any
+    // other stretch leaves it where it is.
+    int keep(int v) const { return fitted ? std::clamp(v, std::min(from, to), std::max(from, to)) : v; }
+};
+
+// The stretch `inset1` and `inset2` px short of the first and the second end.
+// The 200 % raster allows records of 6 model px, and the insets can use up
+// such a length: at 100 % it is 6 px and a bar stops 3 px short of either
+// end, at 200 % it is 12 px and the bar of a mud wall stops 6 px short. Where
+// the insets leave nothing, a quarter of the length takes the place of each,
+// so that at least half of the record is covered. A record without length or
+// with its ends in reverse order keeps the insets given.
+Stretch DrawnStretch(Dir d, const Zoomed& z, int inset1, int inset2) {
+    const int span = z.span(d);
+    const bool fitted = span > 0 && span <= inset1 + inset2;
+    if (fitted) inset1 = inset2 = span / 4;
+    return d == DirX ? Stretch{z.x1 + inset1, z.x2 - inset2, fitted} : Stretch{z.y1 - inset1, z.y2 + inset2, fitted};
+}
+
 // A bar along the line: `along1` and `along2` px short of the first and the
-// second end, `across1` and `across2` px to either side:
-//   X: Rectangle(x1 + along1, y + across1, x2 - along2, y - across2)
-//   Y: Rectangle(x + across1, y1 - along1, x - across2, y2 + along2)
+// second end (less on a short record, see DrawnStretch), `across1` and
+// `across2` px to either side:
+//   X: Rectangle(from, y + across1, to, y - across2)
+//   Y: Rectangle(x + across1, from, x - across2, to)
 struct Bar {
     int along1, along2, across1, across2;
 };
 
 void DrawBar(Canvas& c, Dir d, const Zoomed& z, Bar b) {
+    const Stretch s = DrawnStretch(d, z, b.along1, b.along2);
     if (d == DirX)
-        c.rectangle(z.x1 + b.along1, z.y() + b.across1, z.x2 - b.along2, z.y() - b.across2);
+        c.rectangle(s.from, z.y() + b.across1, s.to, z.y() - b.across2);
     else
-        c.rectangle(z.x() + b.across1, z.y1 - b.along1, z.x() - b.across2, z.y2 + b.along2);
-}
-
-// The line of the record, e px short of each end.
-void DrawInsetLine(Canvas& c, Dir d, const Zoomed& z, int e) {
+        c.rectangle(z.x() + b.across1, s.from, z.x() - b.across2, s.to);
+}
+
+// The line of the record, e px short of each end (less on a short record).
+// Gives the stretch it covers.
+Stretch DrawInsetLine(Canvas& c, Dir d, const Zoomed& z, int e) {
+    const Stretch s = DrawnStretch(d, z, e, e);
     if (d == DirX) {
-        c.moveTo(z.x1 + e, z.y());
-        c.lineTo(z.x2 - e, z.y());
+        c.moveTo(s.from, z.y());
+        c.lineTo(s.to, z.y());
     } else {
-        c.moveTo(z.x(), z.y1 - e);
-        c.lineTo(z.x(), z.y2 + e);
-    }
+        c.moveTo(z.x(), s.from);
+        c.lineTo(z.x(), s.to);
+    }
+    return s;
 }
 
 // A label point as an offset from the midpoint on the line: (mx + dx, y + dy)
@@ -145,17 +179,18 @@
     const int e = !z.at200 ? 3 : !full || (s == Storey1F && d == DirX) ? 5 : 3;
 
     SetPen(c, kColor[k], 2);
-    DrawInsetLine(c, d, z, e);
+    const Stretch line = DrawInsetLine(c, d, z, e);
     std::vector<int> ticks;
     if (kTicks[k] == 1) ticks = {0};
     if (kTicks[k] == 2) ticks = {-2, 3};
     for (int t : ticks) {
+        const int at = line.keep((d == DirX ? z.mx : z.my) + t);
         if (d == DirX) {
-            c.moveTo(z.mx + t, z.y() + 4);
-            c.lineTo(z.mx + t, z.y() - 4);
+            c.moveTo(at, z.y() + 4);
+            c.lineTo(at, z.y() - 4);
         } else {
-            c.moveTo(z.x() - 4, z.my + t);
-            c.lineTo(z.x() + 4, z.my + t);
+            c.moveTo(z.x() - 4, at);
+            c.lineTo(z.x() + 4, at);
         }
     }
     Label(c, 10, LabelPoint(d, z, d == DirX ? Point{-12, -15} : Point{-10, 5}), DeteriorationMark(rec.Code2));
@@ -211,7 +246,8 @@
     SetPen(c, clGreen, 6);
     DrawInsetLine(c, d, z, z.at200 ? 5 : 3);
 
-    // The triangles as offsets (dx, dy) from the midpoint on the line.
+    // The triangles as offsets (dx, dy) from the midpoint on the line; their
+    // size does not depend on the length of the record.
     using Triangle = std::array<Point, 3>;
     std::vector<Triangle> triangles;
     const bool known = rec.Code1 >= 1 && rec.Code1 <= 14;
@@ -285,19 +321,23 @@
     const bool half = rec.Code1 == 2 || rec.Code1 == 4;
     if (half && rec.Code2 != 1 && rec.Code2 != 2) return;
     const Zoomed z = ZoomedRecord(zoomPercent, rec);
-    const int h = GableHeight(d == DirX ? z.x2 - z.x1 : z.y1 - z.y2);
+    // The height is that of the whole span, the base stops short of its ends.
+    const int h = GableHeight(z.span(d));
+    const Stretch base = DrawnStretch(d, z, 4, 4);
+    // The apex stands over the midpoint, that of a half gable over the end of
+    // the base with the upright side.
+    const int middle = d == DirX ? z.mx : z.my;
+    const int apex = !half ? middle : rec.Code2 == 1 ? base.to : base.from;
 
     const bool outer = rec.Code1 <= 2;
     SetPen(c, outer ? clPurple : clGray, 4);
     SetBrush(c, outer ? clBtnFace : clWhite);
     if (d == DirX) {
         const int y = z.y();
-        const int apexX = !half ? z.mx : rec.Code2 == 1 ? z.x2 - 4 : z.x1 + 4;
-        c.polygon({{z.x1 + 4, y}, {z.x2 - 4, y}, {apexX, y - h}});
+        c.polygon({{base.from, y}, {base.to, y}, {apex, y - h}});
     } else {
         const int x = z.x();
-        const int apexY = !half ? z.my : rec.Code2 == 1 ? z.y2 + 4 : z.y1 - 4;
-        c.polygon({{x, z.y1 - 4}, {x, z.y2 + 4}, {x - h, apexY}});
+        c.polygon({{x, base.from}, {x, base.to}, {x - h, apex}});
     }
 }
 
